Some helpers in the detector tests are vague about finding nothing. The time-out parser returns false but may leave its output half filled, so callers have to remember to check first. The start time and report line lookups return an empty string, so a missing line fails like a line with the wrong text, and an absent start time looks the same as an empty one. A failed Reset check even prints a second report instead of the one it judged. Absence should be unmistakable in what these helpers return, and the tests should fail on it directly. What counts as a match must stay the same.

Three helpers in this test code can come back with nothing, and they say so in two different ways. ParseTimeOut returns a bool and writes into a TimeOut that the caller passes by pointer. StartTextOf and ReportLineOf return a std::string and use the empty string to mean that nothing was found. Neither convention shows in the type in a way that makes the caller deal with it, so each one depends on a comment being read.

The parser is the clearer case. Its sscanf call writes pid, tid, forecast and exceed straight into the caller's object, and the two texts are copied over before the field count is compared with 6. The comment above it admits that the output may be partly filled even when the result is false, and tells callers to test the result first. Both calls do that correctly today, so there is no wrong result to repair. The weakness is that the rule exists only as advice.

A concrete input shows it. For the message "PERFORMANCE TIME OUT ERROR 7 9[START][10:00]FORECAST[40]EXCEED[41]MS[]", the scanset for the trace needs at least one character, so sscanf converts 5 values and the function returns false. By then the caller's object holds pid 7, tid 9, start text "10:00", forecast 40 and exceed 41, with an empty trace. That looks like a real time-out with an odd trace, although the parser has rejected it.

If ParseTimeOut returns std::optional<TimeOut>, the same message gives std::nullopt and the five converted values go away with the local object. If the message ends in "MS[stage]" instead, all six values convert, and the caller gets a TimeOut with trace "stage", just as it does now. The format string, the widths 63 and 255 and the comparison with 6 stay as they are, so the set of accepted messages does not move.

StartTextOf has a different problem, because its sentinel is also a possible value. For "PERFORMANCE START" without brackets it returns "", and for "x[]y" it also returns "". A caller cannot tell a line with no start time field from a line whose field is empty. With an optional, the first input gives no value and the second gives a value that is an empty string. For "a[10:00]b[c]" both forms give "10:00", taken from positions 1 and 7.

The present body also needs a comment to explain why it may search for ']' from npos when there is no '['. That is correct, since such a search finds nothing, but the reader has to work it out before trusting the combined condition at the end. Once absence has its own return value, I can return as soon as '[' is missing and search for ']' only from a real position. The explanation is then no longer needed, and only the worked example is worth keeping.

ReportLineOf matters most for the quality of a failure. If the detector has no line in the report, the helper returns "", find on that gives npos, and EXPECT_NE complains that npos equals npos. The frame rate check prints nothing beyond that, so a report line that is absent and one that carries the wrong FPS name fail in the same way. Those are two quite different faults in the module, and the test should say which one it met.

The two checks around Reset have a further flaw. They stream a second call of ReportLineOf into the failure message. The helper clears the log and asks the module for a new report each time, so the printed line is not the one that was searched. In most cases the two will probably be equal, but a failure message ought to show the evidence that was judged. Holding the result in a local variable lets the check and its message use the same string.

I considered keeping the bool and resetting the output object on failure. That would cure the half-filled TimeOut, but callers would still have to declare an object ahead of the call, and nothing would be gained for the two string helpers. Throwing from the helpers would be too strong, because a line that does not parse is perfectly normal in TimeOutsOf and WaitTimeOut, which go through whatever the log contains. An optional treats that as an ordinary outcome, and one convention then serves all three helpers.

In TimeOutsOf I want to keep the StartsWith test on kTimeOut ahead of the parse. The sscanf format begins with the same words, so the test looks redundant, but a space in a scanf format matches any amount of whitespace, including none. Dropping the prefix test would therefore accept slightly more than today. Skipping other messages with continue keeps the rule exact and leaves a short condition on the parsed value and its trace.

WaitTimeOut needs less. Its lambda is the predicate for LogCapture::waitFor, which takes a std::function<bool(const LogLine&)>. The expression timeOut && timeOut->trace == trace has type bool, because the built-in && converts the optional contextually, so the lambda's deduced return type stays right. The trace is read only when a value exists, and the two waiting steps with their 10 second limits are untouched.

In the tests, the absence has to be asserted before the value is used, since dereferencing an empty optional is undefined. I use ASSERT_TRUE on has_value() rather than EXPECT_TRUE for that reason: the body must not go on to the arrow operator. For the start time I also stream the message of the logged line, so that a START line without brackets is shown in full. Leaving a test early with a run still open should be harmless, because the fixture probably destroys the detectors a test leaves behind, and the present assertions already rely on that.

The checks themselves must not get weaker. The START and END lines are still compared word for word with the start text, and the searches for the FPS name, for afterReset and for the average are the same strings as before. An empty pair of brackets in a START line is still carried into the expected text exactly as it is now. I do not want to turn that into a new requirement here, because nothing in these lines says whether the module may write it.

Besides the helpers and their callers, the only other need is the <optional> header. It requires C++17, which this test code probably relies on already, but I should confirm that against the build flags. No separate tests for the helpers seem necessary, since the existing cases exercise each of them on real log lines. What those cases should pin down is that a missing line fails at the has_value() assertion, while a wrong line fails at the comparison with its own text printed.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,33 +80,34 @@
     std::string trace;
 };
 
-// Succeeds only if all six values convert. A bracketed text needs at least one character, so an
-// empty start time or trace gives false. The output may be partly filled even then, so callers
-// must test the result first.
-bool ParseTimeOut(const std::string& message, TimeOut* out) {
+// Has a value only if all six values convert. A bracketed text needs at least one character, so a
+// line with an empty start time or trace gives none.
+std::optional<TimeOut> ParseTimeOut(const std::string& message) {
+    TimeOut timeOut;
     // The widths in the format, 63 and 255, leave one byte in each buffer for the terminating
     // zero.
     char startText[64] = {};
     char trace[256] = {};
-    int fields = sscanf(message.c_str(),
-                        "PERFORMANCE TIME OUT ERROR %d %d[START][%63[^]]]FORECAST[%ld]EXCEED[%ld]"
-                        "MS[%255[^]]]",
-                        &out->pid, &out->tid, startText, &out->forecast, &out->exceed, trace);
-    out->startText = startText;
-    out->trace = trace;
-    return fields == 6;
-}
-
-// The start time text of a START or END line: the first bracketed value.
-std::string StartTextOf(const std::string& message) {
-    size_t open = message.find('[');
-    // Without a '[' the search starts at npos and finds nothing, so both positions are checked
-    // below. For "a[10:00]b[c]", open is 1 and close is 7, which gives the five characters
-    // "10:00".
-    size_t close = message.find(']', open);
-    return open == std::string::npos || close == std::string::npos
-               ? ""
-               : message.substr(open + 1, close - open - 1);
+    const int fields =
+        sscanf(message.c_str(),
+               "PERFORMANCE TIME OUT ERROR %d %d[START][%63[^]]]FORECAST[%ld]EXCEED[%ld]"
+               "MS[%255[^]]]",
+               &timeOut.pid, &timeOut.tid, startText, &timeOut.forecast, &timeOut.exceed, trace);
+    if (fields != 6) return std::nullopt;
+    timeOut.startText = startText;
+    timeOut.trace = trace;
+    return timeOut;
+}
+
+// The start time text of a START or END line: the first bracketed value. Has no value if the line
+// has no such brackets, which sets it apart from a pair with nothing between.
+std::optional<std::string> StartTextOf(const std::string& message) {
+    const size_t open = message.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    const size_t close = message.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    // For "a[10:00]b[c]", open is 1 and close is 7, which gives the five characters "10:00".
+    return message.substr(open + 1, close - open - 1);
 }
 
 // Gives each test zeroed ids, short forms of Create and Begin, and readers that turn the captured
@@ -139,13 +141,11 @@
     std::vector<TimeOut> TimeOutsOf(const std::string& trace) const {
         std::vector<TimeOut> found;
         for (const std::string& message : log_->messages()) {
-            TimeOut timeOut;
+            if (!StartsWith(message, kTimeOut)) continue;
+            const std::optional<TimeOut> timeOut = ParseTimeOut(message);
             // The trace must match in full, so the size of the result is the number of reports for
             // runs with that text.
-            if (StartsWith(message, kTimeOut) && ParseTimeOut(message, &timeOut) &&
-                timeOut.trace == trace) {
-                found.push_back(timeOut);
-            }
+            if (timeOut && timeOut->trace == trace) found.push_back(*timeOut);
         }
         return found;
     }
@@ -157,8 +157,8 @@
         // limit of 10 seconds.
         return log_->waitFor(
                    [&](const LogLine& line) {
-                       TimeOut timeOut;
-                       return ParseTimeOut(line.message(), &timeOut) && timeOut.trace == trace;
+                       const std::optional<TimeOut> timeOut = ParseTimeOut(line.message());
+                       return timeOut && timeOut->trace == trace;
                    },
                    1, 10s) &&
                log_->waitForMessage(kStackEnd, stackPrints, 10s);
@@ -171,8 +171,9 @@
         return found;
     }
     // Clears the log first, so lines captured earlier are lost and any check on them must come
-    // before this call. Returns an empty string if the detector has no line.
-    std::string ReportLineOf(long id) {
+    // before this call. Has no value if the detector has no line. Each call asks for a new report,
+    // so a test keeps the result to print the very line it checked.
+    std::optional<std::string> ReportLineOf(long id) {
         log_->clear();
         {
             LogLevelScope info(DEV_LOG_INFO);
@@ -180,7 +181,8 @@
         }
         // The report prints the id plus one: detector 1 appears as [2].
         auto lines = MessagesStartingWith("[---DETECTOR [" + std::to_string(id + 1) + "]");
-        return lines.empty() ? "" : lines.front();
+        if (lines.empty()) return std::nullopt;
+        return lines.front();
     }
 
     // Zero means no detector. The array has a fixed place in the fixture, so the pointers kept in
@@ -213,10 +215,11 @@
         ASSERT_EQ(lines.size(), 2u);
         // The start time cannot be known beforehand, so it is taken from the START line and the
         // END line must then repeat it.
-        const std::string startText = StartTextOf(lines[0].message());
+        const std::optional<std::string> startText = StartTextOf(lines[0].message());
+        ASSERT_TRUE(startText.has_value()) << lines[0].message();
         EXPECT_EQ(lines[0].message(),
                   Format("PERFORMANCE START %4d  %4d[%s]FORECAST[500]MS[stage A]", pid, tid,
-                         startText.c_str()));
+                         startText->c_str()));
         long total = 0;
         long longest = 0;
         long shortest = durations.front();
@@ -228,7 +231,7 @@
         EXPECT_EQ(lines[1].message(),
                   Format("PERFORMANCE END   %4d  %4d[%s]ACTUAL[%.2f] AVG:[%.2f] MAX:[%.2f] "
                          "MIN:[%.2f][stage A]",
-                         pid, tid, startText.c_str(), static_cast<double>(duration),
+                         pid, tid, startText->c_str(), static_cast<double>(duration),
                          static_cast<double>(total) / static_cast<double>(durations.size()),
                          static_cast<double>(longest), static_cast<double>(shortest)));
         for (const LogLine& logged : lines) {
@@ -508,7 +511,9 @@
     for (int i = 1; i < 60; i++) EXPECT_EQ(Device->detector->Fps(ids_[0], "manual"), 0);
     EXPECT_EQ(fpsLines("manual").size(), 1u);
     // Comes last because ReportLineOf clears the log that the counts above rely on.
-    EXPECT_NE(ReportLineOf(ids_[0]).find("FPS NAME[manual]FPS EN[1]---]"), std::string::npos);
+    const std::optional<std::string> report = ReportLineOf(ids_[0]);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_NE(report->find("FPS NAME[manual]FPS EN[1]---]"), std::string::npos) << *report;
 }
 
 TEST_F(DetectorTest, ReportShowsANeverEndedDetectorWithMinimumMinusOne) {
@@ -548,13 +553,16 @@
     // whether a run is open and is not one of the totals.
     EXPECT_EQ(Device->detector->Reset(ids_[0]), 0);
     const std::string afterReset = Format("MAX[%ldMS]MIN[%ldMS]AVG[0MS]RUN[1]", first, first);
-    EXPECT_NE(ReportLineOf(ids_[0]).find(afterReset), std::string::npos)
-        << ReportLineOf(ids_[0]);
+    const std::optional<std::string> openReport = ReportLineOf(ids_[0]);
+    ASSERT_TRUE(openReport.has_value());
+    EXPECT_NE(openReport->find(afterReset), std::string::npos) << *openReport;
     const long second = Device->detector->End(ids_[0]);
+    const std::optional<std::string> endedReport = ReportLineOf(ids_[0]);
+    ASSERT_TRUE(endedReport.has_value());
     // The average covers the second run alone. With a first run of 15 ms and a second of 0 it
     // reads 0; totals that had survived the Reset would give 7.
-    EXPECT_NE(ReportLineOf(ids_[0]).find(Format("AVG[%ldMS]RUN[0]", second)), std::string::npos)
-        << ReportLineOf(ids_[0]);
+    EXPECT_NE(endedReport->find(Format("AVG[%ldMS]RUN[0]", second)), std::string::npos)
+        << *endedReport;
 }
 
 TEST_F(DetectorTest, SixtyFourthCreateFailsAndDoubleCreateKeepsTheId) {
